The exit status of x_ping should tell a frozen client from one whose window has gone. If the window is destroyed after the ping protocol check, because the client closes it, exits or crashes, the tool waits out the whole timeout and exits 1, which reads as a hung event loop. It should stop waiting and exit 2, with a message on stderr, when the window goes away before an answer arrives. An answer that comes first must still give 0. A window id that does not exist should also get its own message instead of the one about not answering pings.

The header comment promises three statuses: 0 for an answer, 1 for no answer in time, and 2 for any other failure, with "no such window" among the examples. The value of the tool lies in status 1, because that is the one that says the client's event loop has stopped. A window that no longer exists says nothing about an event loop, so it belongs under 2 whether it was missing from the start or disappeared during the wait.

The event loop in main does not honour that. Its first test skips any event whose `response_type & 0x7f` is not `XCB_CLIENT_MESSAGE`, and the only way out of the inner loop with a result is a client message that carries the right type, atom and stamp. An X error arrives through `xcb_poll_for_event` with `response_type` 0, so it is thrown away. A `DestroyNotify` would be thrown away as well. In both cases no answer can be expected any more, yet the loop goes on waiting until the time is up.

Take window 0x2400007 with a timeout of 5000, where the client crashes 200 ms after the ping. The X server then destroys the window. Today nothing in the loop reacts to that, so the tool sits there for the remaining 4800 ms and exits 1, as if the client were frozen. With the new code a `DestroyNotify` naming 0x2400007 arrives at about 200 ms, `outcomeOf` returns `Outcome::WindowGone`, and the tool prints its message and exits 2 at once.

The second case is a narrower race: the window passes `takesPart` and is destroyed just before the ping reaches the server. The server answers the send with a window error whose `resource_id` is 0x2400007. Today 0 is not equal to `XCB_CLIENT_MESSAGE`, which is 33, so the error is skipped and the result is again 1 after 5000 ms. With the new code the error branch compares `resource_id` with the window and the result is 2. I assume that the send is an unchecked request, so that its error lands in the event queue; that is probably so, but I still have to check it at the call.

Recognising the event is not enough, because it also has to be delivered. The tool probably listens to the root window's substructure already, but that only covers direct children of the root. Under a reparenting window manager the client's window sits inside a frame, so its destruction would not be reported there. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself in `watchWindow`. Event masks are kept per client connection, so this takes nothing away from the client or the window manager.

The order matters. If I select the events before `takesPart` runs, there is no gap: a window destroyed after the selection produces a `DestroyNotify`, and one destroyed before it makes the selection fail. I use the checked request with `xcb_request_check`, so a missing window is known at that point. This also improves a misleading text, since a nonexistent id currently fails inside `takesPart` and is reported as a window that "does not answer pings". The status for that case stays 2, as the header promises, and only the message changes.

An alternative is to leave the loop alone and query the window once more when the timeout expires. That would correct the status, but it would still waste the full timeout on a window that is already gone, and an id could in principle be reused in the meantime. Listening for the event gives the result immediately and fits a loop that is already driven by events.

The loop now has three possible verdicts per event, so I move the decision into `outcomeOf` and let main turn the verdict into an exit status. The test for the answer keeps its three comparisons: `type`, the ping atom and the stamp. The branch for `XCB_DESTROY_NOTIFY` must compare the `window` field, because notifications about other windows can arrive on the same connection and must not end the wait. The same caution applies to errors, so an error about some other resource is still ignored.

Events are handled in the order in which they arrive. A client that answers and then closes its window still yields 0, because the answer comes out of the queue first. A client that destroys the window and only afterwards sends the answer could get 0 today and will get 2. I accept that, since the window being asked about no longer exists. Whatever runs the tool probably treats only 1 as a freeze, but I should check how it handles 2 in the middle of a run.

A test should pin down four things: a live window gives 0, a stopped client whose window remains gives 1 after the timeout, a window destroyed while its client is stopped gives 2 well before the timeout, and an unused id gives 2 with the new message. The third case should include a window that is not a direct child of the root, because that is what selecting events on the window itself is for. The header comment also needs rewording, so that 1 implies that the window was still there.

@@ -3,8 +3,9 @@
 // server itself answers every other query for a frozen client; only the client's own event
 // loop answers this.
 //   x_ping WINDOW_ID TIMEOUT_MS
-// Exits 0 when the answer came, 1 when it did not in time, 2 on any other failure (no display,
-// no such window, a window that does not take part in the protocol).
+// Exits 0 when the answer came, 1 when it did not in time though the window was still there, 2
+// on any other failure (no display, no such window, a window that does not take part in the
+// protocol or that goes away before it answers).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks the server to report the destruction of the window, wherever it is in the window tree.
+// False when there is no such window.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 bool takesPart(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -43,6 +54,34 @@
         if (atoms[i] == ping)
             return true;
     return false;
+}
+
+enum class Outcome { Unrelated, Answered, WindowGone };
+
+// What an event says about the ping that was sent to the window.
+Outcome outcomeOf(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+                  uint32_t stamp)
+{
+    switch (event->response_type & 0x7f) {
+    case 0: {
+        // An X error: the window was already gone when the ping was sent.
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->resource_id == window ? Outcome::WindowGone : Outcome::Unrelated;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // Other windows may be reported here too.
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        return destroyed->window == window ? Outcome::WindowGone : Outcome::Unrelated;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        const bool answered =
+            answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == stamp;
+        return answered ? Outcome::Answered : Outcome::Unrelated;
+    }
+    default:
+        return Outcome::Unrelated;
+    }
 }
 
 } // namespace
@@ -66,6 +105,12 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+
+    // Before anything else is asked of the window, so that its end cannot go unnoticed.
+    if (!watchWindow(connection, window)) {
+        std::fprintf(stderr, "x_ping: there is no window 0x%x\n", window);
+        return 2;
+    }
 
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(connection, "_NET_WM_PING");
@@ -95,11 +140,15 @@
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == stamp)
+            switch (outcomeOf(event, window, protocols, ping, stamp)) {
+            case Outcome::Answered:
                 return 0;
+            case Outcome::WindowGone:
+                std::fprintf(stderr, "x_ping: window 0x%x went away before it answered\n", window);
+                return 2;
+            case Outcome::Unrelated:
+                break;
+            }
         }
         if (xcb_connection_has_error(connection))
             return 2;
